The call that reports an image file's details and the call that loads the file into a texture each repeat the same opening steps. Both read the bytes, refuse empty or oversized files, check that the data may be decoded and parse the header. Both also spell out for themselves how the details are filled in and which format goes with alpha. A correction to one copy can easily miss the other, and the two calls would then disagree about the same file. Please give these rules one home, with results and error codes unchanged.

D3DXGetImageInfoFromFileA and LoadTexture begin with the same work. Each calls ReadFile and returns HRESULT_FILE_NOT_FOUND when that fails. Each then refuses an empty vector or one larger than 0x7fffffff, asks IsSafeToDecode, and runs stbi_info_from_memory, with D3DXERR_INVALIDDATA as the answer to any failure. The two copies are already laid out differently: the info call puts all the conditions in one if, while the loader splits them over two and mixes in its own size limits. A reader has to compare them term by term to see that they agree.

The second half of the duplication is the result. Both functions fill a D3DXIMAGE_INFO with a depth of 1, one mip level, D3DRTYPE_TEXTURE and the value of FileFormatOf. The test for two or four components appears in both functions. The choice between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 appears three times, because the loader needs it again when the caller passes D3DFMT_UNKNOWN or D3DFMT_FROM_FILE. These are all the same rule, so I want each of them written once.

I put four small functions just before the Image struct, right after IsSafeToDecode, which the first of them needs. ReadImageFile does the reading and the header parsing and returns an HRESULT. HasAlphaComponent answers the question about components, DefaultFormat picks the format, and DescribeImage builds the info record with the help of DefaultFormat.

ReadImageFile returns an HRESULT and not a bool because there are two different failures to pass on. A missing file has to stay HRESULT_FILE_NOT_FOUND and bad content has to stay D3DXERR_INVALIDDATA, and the program's tests check for both values. With a bool, each caller would have to work out the reason again, which brings part of the duplication back. The order of the tests inside the function is the one both callers use now, so the size is still checked before the cast to int.

Another way would be to let LoadTexture call D3DXGetImageInfoFromFileA and take the size from the record. That would read the file twice, since the loader needs the bytes afterwards for stbi_load_from_memory. It would also lose the raw component count. Sharing a function below both calls avoids this, because the bytes stay in the caller's vector and are read once.

One difference between the callers is deliberate enough that I keep it out of the shared function. The loader also refuses a width or height that is not positive or that exceeds kMaxImageSide, and the info call has no such test. Moving the limit into ReadImageFile would make the info call reject files that it describes today. So the loader keeps its own if for those four comparisons, directly after the shared step.

The alpha flag needs similar care. The info call derives it straight from components, but the loader passes image.hasAlpha when it fills srcInfo. That flag starts from the component count and is probably raised later when a colour key makes texels transparent. DescribeImage therefore takes a bool and not the component count, so the loader can hand over the flag as it stands at that moment. If it took components, an opaque file loaded with a matching colour key could be reported without alpha.

Take a grey PNG with alpha, 300 by 200, so components is 2. Today the info call reports width 300, height 200 and D3DFMT_A8R8G8B8 through its own conditional, and the loader sets image.hasAlpha to true through a second copy of the same test. With the shared functions, HasAlphaComponent(2) gives true in both places and DefaultFormat(true) gives D3DFMT_A8R8G8B8. For a valid PNG header that claims 20000 by 10, the info call still returns D3D_OK with those numbers, and the loader still returns D3DXERR_INVALIDDATA, provided kMaxImageSide lies below 20000, which I have to confirm at its definition.

Some details could trip the compiler or a reader. LoadTexture probably declares another HRESULT further down for the creation of the texture, so I call the new local readResult to stay clear of that name. The comment about the decoder taking its length as an int moves along with the check it explains. The vector passed to ReadImageFile must be empty, and both callers pass a fresh one, so I state that requirement in the comment on the function.

No caller has to change, because the exported signatures stay as they are. The tests already load and inspect written files, ask for a missing path and feed in malformed data, so they exercise both users of the shared step. If I were to pin down one more thing, it would be the two deliberate differences: a header beyond the loader's limit that the info call still describes, and an opaque image with a matching colour key whose srcInfo reports D3DFMT_A8R8G8B8.

@@ -124,6 +124,29 @@
 bool IsSafeToDecode(const std::vector<unsigned char>& bytes) {
   // Only JPEG files need the table walk; the other formats go straight through.
   return FileFormatOf(bytes) != D3DXIFF_JPG || JpegTablesAreSound(bytes);
+}
+
+// Reads a whole image file into an empty vector and parses its header. The sizes are those the
+// header claims; a caller that goes on to decode has to limit them itself.
+HRESULT ReadImageFile(const char* path, std::vector<unsigned char>* bytes, int* width, int* height, int* components) {
+  if (!ReadFile(path, bytes)) return HRESULT_FILE_NOT_FOUND;
+  // The decoder takes its length as an int, so larger files are refused before the cast below.
+  if (bytes->empty() || bytes->size() > 0x7fffffff || !IsSafeToDecode(*bytes) ||
+      !stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), width, height, components))
+    return D3DXERR_INVALIDDATA;
+  return D3D_OK;
+}
+
+// Two components are grey and alpha, four are colour and alpha.
+bool HasAlphaComponent(int components) { return components == 2 || components == 4; }
+
+// The format reported for an image, and given to its texture when the caller names none.
+D3DFORMAT DefaultFormat(bool hasAlpha) { return hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8; }
+
+// The record for a file with these bytes. Alpha is passed in and not taken from the header,
+// because a colour key can add it.
+D3DXIMAGE_INFO DescribeImage(UINT width, UINT height, bool hasAlpha, const std::vector<unsigned char>& bytes) {
+  return {width, height, 1, 1, DefaultFormat(hasAlpha), D3DRTYPE_TEXTURE, FileFormatOf(bytes)};
 }
 
 // A decoded image: rows of (r, g, b, a) floats.
@@ -242,19 +265,10 @@
 HRESULT WINAPI D3DXGetImageInfoFromFileA(LPCSTR srcFile, D3DXIMAGE_INFO* srcInfo) {
   if (!srcFile || !srcInfo) return D3DERR_INVALIDCALL;
   std::vector<unsigned char> bytes;
-  if (!ReadFile(srcFile, &bytes)) return HRESULT_FILE_NOT_FOUND;
   int width = 0, height = 0, components = 0;
-  // The decoder takes its length as an int, so larger files are refused before the cast below.
-  if (bytes.empty() || bytes.size() > 0x7fffffff || !IsSafeToDecode(bytes) ||
-      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components))
-    return D3DXERR_INVALIDDATA;
-  *srcInfo = {static_cast<UINT>(width),
-              static_cast<UINT>(height),
-              1,
-              1,
-              (components == 2 || components == 4) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
-              D3DRTYPE_TEXTURE,
-              FileFormatOf(bytes)};
+  HRESULT readResult = ReadImageFile(srcFile, &bytes, &width, &height, &components);
+  if (FAILED(readResult)) return readResult;
+  *srcInfo = DescribeImage(static_cast<UINT>(width), static_cast<UINT>(height), HasAlphaComponent(components), bytes);
   return D3D_OK;
 }
 
@@ -266,13 +280,10 @@
                     D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                     D3DXIMAGE_INFO* srcInfo, LPDIRECT3DTEXTURE9* texture) {
   std::vector<unsigned char> bytes;
-  if (!ReadFile(srcFile, &bytes)) return HRESULT_FILE_NOT_FOUND;
-  if (bytes.empty() || bytes.size() > 0x7fffffff) return D3DXERR_INVALIDDATA;
   int w = 0, h = 0, components = 0;
-  if (!IsSafeToDecode(bytes) ||
-      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &components) || w <= 0 ||
-      h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
-    return D3DXERR_INVALIDDATA;
+  HRESULT readResult = ReadImageFile(srcFile, &bytes, &w, &h, &components);
+  if (FAILED(readResult)) return readResult;
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return D3DXERR_INVALIDDATA;
   // The last argument asks for four channels whatever the file holds, while components still
   // reports the file's own number. That is why alpha is judged by components and not by the
   // decoded data.
@@ -283,7 +294,7 @@
   Image image;
   image.width = static_cast<UINT>(w);
   image.height = static_cast<UINT>(h);
-  image.hasAlpha = components == 2 || components == 4;
+  image.hasAlpha = HasAlphaComponent(components);
   image.rgba.resize(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     const stbi_uc* p = pixels + i;
@@ -300,9 +311,7 @@
   decoded.reset();
   // Filled before any resizing, so it gives the picture's size in the file and not that of the
   // texture.
-  if (srcInfo)
-    *srcInfo = {image.width,      image.height,       1, 1, image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
-                D3DRTYPE_TEXTURE, FileFormatOf(bytes)};
+  if (srcInfo) *srcInfo = DescribeImage(image.width, image.height, image.hasAlpha, bytes);
 
   if (width == 0 || width == D3DX_DEFAULT || width == D3DX_DEFAULT_NONPOW2 || width == D3DX_FROM_FILE)
     width = image.width;
@@ -314,7 +323,7 @@
   if (mipLevels == D3DX_FROM_FILE) mipLevels = 1;  // our files hold one level
   if (mipLevels == 0 || mipLevels == D3DX_DEFAULT || mipLevels > fullChain) mipLevels = fullChain;
   if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE)
-    format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    format = DefaultFormat(image.hasAlpha);
 
   // Every level is computed before the texture exists, so running out of memory leaks nothing.
   if (width > static_cast<UINT>(kMaxImageSide) || height > static_cast<UINT>(kMaxImageSide)) return D3DERR_INVALIDCALL;
